wcs_linear_init judges a FITS header by searching its whole text, so free text can decide the outcome. An image is refused when a HISTORY or COMMENT card merely mentions CO1_1, or when the comment after a CTYPE value names a projection we do not support, although its coordinate system is perfectly ordinary. Remarks about PV terms also cost a needless child process.

For headers laid out in 80-column cards, please make commentary cards (HISTORY, COMMENT or a blank keyword) and the comments after card values count for nothing. Keywords and values, including strings that contain a slash, must still be read as they are today.

wcs_linear_init copies the header text into a string and runs four checks on it before wcsinit gets anywhere near it: safe projections, no plate solution, no unpaired polynomial terms and no incomplete polynomial terms. If any of them objects, the function returns nullptr and the image has no coordinates. The trouble is that some of these checks search plain text and do not ask what sort of card the match stands in.

The plate solution check is the clearest case. It is true when the text holds CO1_1 in any case, wherever that is. Take an ordinary TAN header with the card "HISTORY   CO1_1 and its relatives dropped after the refit". The card says that there is no plate solution, yet has_plate_solution finds the word and the header is refused. A program that records what it did to a header is therefore punished for doing so.

The projection check has the same weakness within a single card. It looks at the columns that follow the word CTYPE, and the comment of the card lies in those columns. Take "CTYPE1  = 'RA---TAN'           / was RA---ZPN". The value is a plain gnomonic axis, but the comment holds a '-' followed by ZPN, a code that wcs_projection_is_safe refuses, so the whole header is refused. A HISTORY card that quotes an old CTYPE1 card can do the same.

The third effect costs time, not a record. libwcs_sets_up sends any text that may name a polynomial term through a forked child, because libwcs may abort on such terms. A HISTORY card that says "PV1_1 refitted" is enough to trigger the fork, even if the header has no such term at all.

The tempting answer is to teach each check to skip commentary. I don't want that, because the breadth of these checks is deliberate: the comment on has_plate_solution says that libwcs itself reads a plate solution when the text holds CO1_1. If the check ignored a HISTORY card that libwcs still sees, I would turn a harmless refusal into the null dereference which the check exists to prevent. The checks and libwcs have to look at the same text.

So I take the commentary out of the text once, at the top of wcs_linear_init, before the first check. Everything after that point, including the cards passed to wcsinit, derives from the cleaned string. The checks can then stay exactly as broad as they are, and a real CO1_1 card or a real ZPN axis is refused as before. No condition inside a check has to change.

A new helper, without_commentary, walks the text in steps of CARD columns. It drops a card whose keyword is HISTORY or COMMENT, or whose eight keyword columns are blank, since FITS treats a blank keyword as commentary too. Whole cards go, which matters because libwcs tells the start of a card by the 80-column grid. Dropping 80 columns at a time leaves every remaining card aligned, the same principle on which cards_libwcs_reads already drops SIP cards.

A value card has to stay, so for those I blank the comment and keep the length at 80. I keep the '/' itself as well. libwcs may use the slash to find the end of an unquoted value, and with the slash in place the value and its delimiter are untouched. For the CTYPE1 card above, the slash is at index 31 counting from 0, so comment_column returns 32 and the 48 columns from 32 to 79 become blanks. What remains is 'RA---TAN' and a slash, and the projection check has nothing to object to.

Finding the comment needs a little care, because a slash can be part of a string value. For "OBJECT  = 'M31/M32' / centre field" the first slash is data. comment_column therefore steps over a quoted string before it looks for the slash, and it treats two quotes in a row as one quote within the string, as FITS writes it. If a string never closes, the scan reaches the end of the card and nothing is blanked, which is the cautious result for a malformed card.

Cards without a '=' right after the keyword columns are also left alone. That covers END, and any card whose layout I can't be sure of. I would rather keep a comment in such a card than guess where its value ends. The same caution applies to a last card shorter than 80 columns, which is copied as it stands.

A text with line breaks is a different matter. Its lines need not fall on the 80-column grid, so a step of 80 characters could begin in the middle of a line and take a real keyword away with something that only looks like commentary. without_commentary returns such a text unchanged, and it behaves as it does now. The request is about headers laid out in cards, so this is the right boundary, and one search at the start settles it for the whole text.

is_sip_keyword already extracts a keyword by taking eight columns and trimming the trailing blanks. The commentary test needs precisely that, so I move it into card_keyword and use it in both places. A wholly blank field gives an empty string there, because find_last_not_of returns npos and adding one wraps to zero. That makes the blank keyword a simple empty() test. A few comments also need to say that they speak of a text without commentary, so that nobody later passes the raw header to one of these functions.

For callers, the visible change is that some headers which give an empty record today give a usable one. WcsRecord::from_header keeps the original text and calls wcs_linear_init on it, and copy() builds again through the same function, so a copy goes through the same cleaning. The signature stays the same. For a header that is accepted now, I expect the same record, since libwcs matches keywords at the start of a card and commentary supplies none. That rests on how libwcs searches, so a test should compare the two.

Tests should use a plain TAN header as the base and add one card at a time. A HISTORY card and a COMMENT card that mention CO1_1 should each give a record, and so should the ZPN remark in the CTYPE1 comment, with mappings equal to those of the base header. A real CO1_1 card and a real ZPN value must still give null. An OBJECT value with a slash and a doubled quote, followed by a comment that mentions CO1_1, pins down the string scan. A header with genuine PV terms and HISTORY cards among them would also show that the remaining cards keep their alignment.

@@ -36,7 +36,8 @@
 }
 
 // False when a CTYPE card names, after a '-', a projection that
-// wcs_projection_is_safe refuses.
+// wcs_projection_is_safe refuses. The text comes without its commentary: a
+// remark about another projection is no reason to refuse a header.
 bool header_projections_are_safe(const std::string& header) {
     bool safe = true;
     for_each_ctype_column(header, [&](std::size_t i) {
@@ -56,14 +57,77 @@
 }
 
 constexpr std::size_t CARD = 80;  // columns of a header card, as libwcs counts them
+constexpr std::size_t KEYWORD = 8;  // keyword columns of a card; the '=' of a value follows them
 constexpr int MAX_POLYNOMIAL_TERMS = 40;  // PVi_0 to PVi_39 of a gnomonic polynomial
+
+// The keyword of the card that starts at a position of the text, without the
+// blanks that fill up its columns: empty when the columns are all blank.
+std::string card_keyword(const std::string& header, std::size_t card) {
+    std::string key = header.substr(card, KEYWORD);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// True when a card holds free text only: HISTORY, COMMENT or, as FITS has it,
+// a blank keyword.
+bool is_commentary_card(const std::string& header, std::size_t card) {
+    const std::string key = card_keyword(header, card);
+    return key.empty() || key == "HISTORY" || key == "COMMENT";
+}
+
+// The column of a whole card (its CARD columns) at which the comment on its
+// value starts, right after the '/'. CARD when there is no comment, when the
+// card has no '=' after its keyword or when its string value never closes.
+std::size_t comment_column(const std::string& card) {
+    if (card[KEYWORD] != '=')
+        return CARD;
+    std::size_t i = card.find_first_not_of(' ', KEYWORD + 1);
+    if (i != std::string::npos && card[i] == '\'') {
+        // A '/' within a string is data; a quote within it is written twice.
+        for (++i; i < CARD; ++i) {
+            if (card[i] != '\'')
+                continue;
+            if (i + 1 < CARD && card[i + 1] == '\'')
+                ++i;
+            else
+                break;
+        }
+    }
+    const std::size_t slash = card.find('/', i);
+    return slash == std::string::npos ? CARD : slash + 1;
+}
+
+// The header text without its commentary: commentary cards go as a whole, so
+// that the others stay on the 80-column grid, and the comments on values
+// become blanks. The '/' before a comment stays, as it may end the value for
+// libwcs. Some checks below, and libwcs itself, search the whole text for a
+// word: what a remark says must not pass for a keyword or a projection. A
+// text with line breaks need not follow the grid and stays as it is.
+std::string without_commentary(const std::string& header) {
+    if (header.find_first_of("\r\n") != std::string::npos)
+        return header;
+    std::string kept;
+    kept.reserve(header.size());
+    for (std::size_t start = 0; start < header.size(); start += CARD) {
+        if (start + CARD > header.size()) {
+            kept.append(header, start, std::string::npos);
+            break;
+        }
+        if (is_commentary_card(header, start))
+            continue;
+        std::string card = header.substr(start, CARD);
+        const std::size_t comment = comment_column(card);
+        card.replace(comment, CARD - comment, CARD - comment, ' ');
+        kept += card;
+    }
+    return kept;
+}
 
 // True when the eight keyword columns of a card name a SIP keyword: an order
 // (A_ORDER, B_ORDER, AP_ORDER, BP_ORDER) or a term (A_p_q, B_p_q, AP_p_q,
 // BP_p_q).
 bool is_sip_keyword(const std::string& header, std::size_t card) {
-    std::string key = header.substr(card, 8);
-    key.erase(key.find_last_not_of(' ') + 1);
+    const std::string key = card_keyword(header, card);
     std::size_t i = key.compare(0, 3, "AP_") == 0 || key.compare(0, 3, "BP_") == 0 ? 3
                     : key.compare(0, 2, "A_") == 0 || key.compare(0, 2, "B_") == 0 ? 2
                                                                                    : 0;
@@ -80,8 +144,9 @@
     return digits() && i < key.size() && key[i++] == '_' && digits() && i == key.size();
 }
 
-// The cards of a header text that libwcs may read, for a text whose "-SIP"
-// is hidden: the SIP cards go (libwcs then never looks them up), and so do
+// The cards of a header text that libwcs may read, for a text that
+// without_commentary has been through and whose "-SIP" is hidden: the SIP
+// cards go (libwcs then never looks them up), and so do
 // the blanks after the END card. libwcs searches the whole text for every
 // keyword it tries, most of them absent, and a keyword matches only at the
 // start of a card: what it finds, and so the record, stays the same, while
@@ -103,7 +168,8 @@
 }
 
 // True when the text holds "CO1_1" in any case: libwcs then reads a plate
-// solution and dereferences null when its other keywords are missing.
+// solution and dereferences null when its other keywords are missing. It is
+// the text without commentary that counts, as libwcs gets no other.
 bool has_plate_solution(const std::string& header) {
     static const char KEY[] = "co1_1";
     const auto same = [](char a, char b) {
@@ -206,7 +272,9 @@
 // start and the caller's own set-up may change the process's state.
 bool libwcs_sets_up(const std::string& cards) {
     // libwcs finds projection parameters in more places than at the start of
-    // a card: any text that may name one goes through the child.
+    // a card: any text that may name one goes through the child. Commentary
+    // was taken out of the cards before, so that a HISTORY card that speaks
+    // of a term costs no process.
     if (!names_polynomial_terms(cards))
         return true;
     const pid_t child = fork();
@@ -283,7 +351,9 @@
 WorldCoor* wcs_linear_init(const char* fitsheader) {
     if (!fitsheader)
         return nullptr;
-    std::string header(fitsheader);
+    // The checks and libwcs must see the same text: what is taken out here
+    // can neither refuse the header nor reach libwcs.
+    std::string header = without_commentary(fitsheader);
     if (!header_projections_are_safe(header) || has_plate_solution(header) ||
         has_unpaired_polynomial_terms(header) || has_incomplete_polynomial_terms(header))
         return nullptr;
